The title-bar dots and scroll-bar thumbs in this skin barely react to a mouse press. The pressed dot only gets a somewhat darker body and keeps the top-lit shading and white gloss of the hot dot. The pressed thumb is lit exactly like the raised one. Both still look as if they stand out while held down. We want pressed dots, thumbs and thumb grips to look pushed in, with the light reversed and the dot's symbol moving down with it. Resting and hot states must look exactly as they do now, and cell sizes must not change.

The painters involved all receive a cell index, where 0 is the normal state, 1 the hot state and 2 the pressed state. What matters is what each painter does with index 2. In every case it changes a colour and nothing else, so the geometry and the direction of the light are the same as in the raised states.

In `TitleDot`, cell 2 selects `Darker(color, 0.18f)` as the body. After that the layers are drawn without looking at the state: the dark disc half a pixel lower, the ramp from `Lighter(body, 0.3f)` at the top to `body` at the bottom, the rim, and the white lens with a peak alpha of 0.75. The lens is the main culprit. It is the strongest cue that the dot is a bulging, glossy thing, and it sits over the same area in the pressed cell as in the hot one.

Numbers make this clear. I take a 14-pixel dot on a 20 x 20 cell with a colour whose green channel is 94, and look at the pixel in column 9, row 7, which is near the lens centre. In the hot cell the ramp gives about 142 there and the gloss, at an alpha of about 0.6, lifts it to about 210. In the pressed cell the ramp gives about 113 and the gloss lifts it to about 199. The user sees a difference of some 11 levels in the brightest part of the dot.

The thumb has the same flaw in a simpler form. Its ramp runs from `Lighter(base, 0.35f)` to `Darker(base, 0.06f)` in every cell, and the outline is `Darker(base, 0.12f)` at 0.7 in every cell. The pressed thumb is therefore just a raised thumb in another grey. The grip lines follow the same pattern, with light lines at `Lighter(..., 0.6f)` whatever the state.

The shared `Plate` drawing already has an answer for this: its style has an `inset` flag per state that puts an inner shadow where the highlight would be, and that flag is on for the pressed state by default. The dots and thumbs are drawn by hand, so they never get it. I want to bring the same idea to them.

I could try to express dots and thumbs as `PlateStyle` values and get the inset for free. I decide against that. A dot needs its lens, its half-pixel shadow and its symbol, and a vertical thumb needs a horizontal ramp, while `Plate` fills with a vertical one. Forcing them through it would also disturb the resting and hot looks, which have to stay. Simply choosing a darker pressed colour is the other cheap option, but it leaves the light coming from the wrong side, and that is the actual complaint.

For the dot I split the body drawing in two. `DrawRaisedDot` keeps the existing layers with the same order and constants, and cells 0 and 1 go through it, so their pixels do not move. `DrawSunkenDot` serves cell 2. It lays a white disc half a pixel lower at 0.5 in place of the dark one, which reads as a lit lower lip. It runs the ramp from `Darker(body, 0.12f)` at the top to `Lighter(body, 0.15f)` at the bottom, and draws a somewhat darker rim. It has no lens at all.

The inner shadow is common to dots and thumbs, so it becomes the small helper `SinkEdge`. It subtracts a moved copy of a shape from the shape itself and darkens what remains. For a circle moved down by 1.5 pixels that is a crescent under the upper rim. For a rounded rectangle moved by one whole pixel it is a crisp one-pixel strip along one side, because coverage is exact for straight edges on whole coordinates.

With the same example dot, the pixel in column 9, row 7 of the pressed cell now comes out at about 79 instead of 199, while the hot cell still gives about 210. Close under the upper rim, at column 9, row 4, the pressed value falls from about 133 to about 58, because the crescent adds to the dark end of the ramp. The dot now clearly changes from lit above to shaded above.

The symbol should go down with the dot, so its box lies one pixel lower in cell 2. For the 14-pixel dot the box {7, 7, 13, 13} becomes {7, 8, 13, 14}, and for the 10-pixel dot {5, 5, 9, 9} becomes {5, 6, 9, 10}. The farthest box corner of the small dot is then about 3.6 pixels from the centre, which is still inside the radius of 5. A larger move would push the cross into the rim. In the hot cell the offset is 0, so that box is unchanged.

For the thumb I swap the two ends of the ramp in the pressed cell, add the one-pixel strip just inside the outline on the lit side, and deepen the outline from 0.12 to 0.3. The lit side is the left for the vertical thumb and the top for the horizontal one, so the move handed to `SinkEdge` follows `vertical`. For a 12-pixel-high horizontal thumb with a base red of 170, row 2 goes from about 191 to about 168, and row 1, under the strip, from about 195 to about 141.

The thumb has one constraint that I must respect: only its corners may hold holes, because its sides are copied opaque. The strip is cut from the box inset by 1 with radius 3, so it touches only pixels that the radius 4 body already covers fully. No hole appears or closes. Along the thumb's length the strip is uniform between the corners, so it does not introduce a pattern there when the piece is drawn longer. The grip lines keep their places, and in the pressed cell only the light ones drop from 0.6 to 0.3, so that they do not shine out of a shaded thumb.

Cell counts, sizes and mask types stay as they are, so the values cut from the master bitmap should not change either. What does change is the pixel content of the images, and therefore their packed size. `PadArchive` fills an archive up to an exact size, which only works while there is room left. Losing the lens in one cell probably saves some bytes and the strips cost a few, so I expect the room to suffice, but it still has to be checked by generating the skin.

A test should take the generated close button image and check that the pressed cell is darker near the top than near the bottom on a column clear of the symbol, with the opposite order in the hot cell. A second check can do the same for the pressed thumb in both orientations, along its short side. A third should compare cells 0 and 1 of these images with their present pixels, since an unchanged look there is part of the request. The existing expectation on the total archive size, if there is one, covers the padding question.

@@ -1,6 +1,7 @@
 // "Birch (internal)": light and natural. Paper-white surfaces on a faint
 // birch-paper texture, warm grey hairlines, traffic-light title dots with soft
 // halos, white glossy buttons with a pale cyan hot tint, steel-blue accents.
+// Title dots, scroll thumbs and their grips look pushed in while pressed.
 #include <cmath>
 
 #include "tools/skingen/ImageOut.h"
@@ -27,40 +28,75 @@
 const Color kEtch = Rgb(214, 210, 202);
 const Color kBase = C(15395563);
 
+// The state cell shown while the mouse button is down. The title dots and scroll thumbs sink in
+// this cell, as plates do in their inset states.
+constexpr int kPressedCell = 2;
+
 // Shorthand for MakeCells that defaults the matte to kBase and leaves keyHoles off.
 CellLayout Cells(int cells, int w, int h, int maskType, Color matte = kBase, bool keyHoles = false) {
   return MakeCells(cells, w, h, maskType, matte, keyHoles);
 }
 
-// A glossy round title dot; the symbol appears when hot or pressed.
+// Darkens the part of `body` that a copy moved by (dx, dy) leaves uncovered. This is the shadow
+// that the edge on the lit side casts into a sunken body: a crescent for a circle, and a strip
+// along one side for a rounded rectangle.
+void SinkEdge(Canvas& canvas, const Shape& body, float dx, float dy, Color color, float alpha) {
+  canvas.Fill(Subtract(body, Translate(body, dx, dy)), Solid(color), alpha);
+}
+
+// The body of a title dot that stands out, for the resting and the hot cell.
+void DrawRaisedDot(Canvas& canvas, Color color, Color body, float cx, float cy, float r) {
+  // The layers are a faint shadow disc 0.5 px lower at alpha 0.18, then the body with a ramp from
+  // lighter at the top, then a one-pixel darker rim at 0.55, then the gloss.
+  canvas.Fill(Circle(cx, cy + 0.5f, r), Solid(Darker(color, 0.45f)), 0.18f);
+  canvas.Fill(Circle(cx, cy, r), VerticalRamp(cy - r, cy + r, Lighter(body, 0.3f), body));
+  canvas.Fill(Subtract(Circle(cx, cy, r), Circle(cx, cy, r - 1)), Solid(Darker(color, 0.3f)), 0.55f);
+  // Gloss: a soft lens in the upper half.
+  canvas.FillAlpha(
+      [&](float x, float y) {
+        // An elliptic distance from a centre 0.42 r above the middle, with radii 0.62 r across
+        // and 0.4 r down. For diameter 14, r is 7, so the lens is about 4.3 by 2.8 px, centred
+        // 2.9 px above the middle.
+        const float d = std::hypot((x - cx) / (r * 0.62f), (y - (cy - r * 0.42f)) / (r * 0.4f));
+        // Alpha falls linearly from 0.75 at the lens centre to 0 at its edge and stays 0
+        // outside.
+        return std::clamp(1 - d, 0.0f, 1.0f) * 0.75f;
+      },
+      Solid(kWhite));
+}
+
+// The body of a title dot that is pushed in, for the pressed cell.
+void DrawSunkenDot(Canvas& canvas, Color color, Color body, float cx, float cy, float r) {
+  // The light is turned round: a white lip 0.5 px lower takes the place of the shadow disc, and
+  // the ramp runs from darker at the top to lighter at the bottom.
+  canvas.Fill(Circle(cx, cy + 0.5f, r), Solid(kWhite), 0.5f);
+  canvas.Fill(Circle(cx, cy, r), VerticalRamp(cy - r, cy + r, Darker(body, 0.12f), Lighter(body, 0.15f)));
+  // A crescent of shadow under the upper rim replaces the gloss.
+  SinkEdge(canvas, Circle(cx, cy, r - 1), 0, 1.5f, Darker(color, 0.6f), 0.4f);
+  canvas.Fill(Subtract(Circle(cx, cy, r), Circle(cx, cy, r - 1)), Solid(Darker(color, 0.45f)), 0.55f);
+}
+
+// A glossy round title dot that sinks when pressed; the symbol appears when hot or pressed.
 CellPainter TitleDot(Color color, Symbol symbol, float diameter) {
-  // Cell 0 uses the plain colour, cell 1 a lighter body and cell 2 a darker one. The layers are a
-  // faint shadow disc 0.5 px lower at alpha 0.18, then the body with a ramp from lighter at the
-  // top, then a one-pixel darker rim at 0.55, then the gloss.
+  // Cell 0 uses the plain colour, cell 1 a lighter body and cell 2 a darker, sunken one.
   return [=](Canvas& canvas, int cell) {
     const float cx = canvas.Width() / 2.0f, cy = canvas.Height() / 2.0f, r = diameter / 2;
-    const Color body = cell == 1 ? Lighter(color, 0.12f) : cell == 2 ? Darker(color, 0.18f) : color;
-    canvas.Fill(Circle(cx, cy + 0.5f, r), Solid(Darker(color, 0.45f)), 0.18f);
-    canvas.Fill(Circle(cx, cy, r), VerticalRamp(cy - r, cy + r, Lighter(body, 0.3f), body));
-    canvas.Fill(Subtract(Circle(cx, cy, r), Circle(cx, cy, r - 1)), Solid(Darker(color, 0.3f)), 0.55f);
-    // Gloss: a soft lens in the upper half.
-    canvas.FillAlpha(
-        [&](float x, float y) {
-          // An elliptic distance from a centre 0.42 r above the middle, with radii 0.62 r across
-          // and 0.4 r down. For diameter 14, r is 7, so the lens is about 4.3 by 2.8 px, centred
-          // 2.9 px above the middle.
-          const float d = std::hypot((x - cx) / (r * 0.62f), (y - (cy - r * 0.42f)) / (r * 0.4f));
-          // Alpha falls linearly from 0.75 at the lens centre to 0 at its edge and stays 0
-          // outside.
-          return std::clamp(1 - d, 0.0f, 1.0f) * 0.75f;
-        },
-        Solid(kWhite));
+    const bool sunk = cell == kPressedCell;
+    const Color body = cell == 1 ? Lighter(color, 0.12f) : sunk ? Darker(color, 0.18f) : color;
+    if (sunk) {
+      DrawSunkenDot(canvas, color, body, cx, cy, r);
+    } else {
+      DrawRaisedDot(canvas, color, body, cx, cy, r);
+    }
     if (cell > 0) {
       // For diameter 14 on a 20 x 20 cell, s = round(5.88) = 6 and the symbol box is {7, 7, 13,
       // 13}. For diameter 10 on 14 x 14, s = 4 and the box is {5, 5, 9, 9}. The smaller dots also
-      // get the thinner 1.3 stroke.
+      // get the thinner 1.3 stroke. These are the boxes of the hot cell; in the pressed cell the
+      // box lies one pixel lower, so the symbol goes down with the dot.
       const float s = std::round(diameter * 0.42f);
-      const Box area{std::round(cx - s / 2), std::round(cy - s / 2), std::round(cx - s / 2) + s, std::round(cy - s / 2) + s};
+      const float left = std::round(cx - s / 2);
+      const float top = std::round(cy - s / 2) + (sunk ? 1.0f : 0.0f);
+      const Box area{left, top, left + s, top + s};
       DrawSymbol(canvas, symbol, area, Darker(color, 0.62f), diameter >= 14 ? 1.6f : 1.3f);
     }
   };
@@ -303,11 +339,21 @@
       // Only the corners may hold holes: the sides are copied opaque.
       const Box box = CellBox(c);
       // The ramp runs across the thumb's short side: left to right for the vertical slider, top to
-      // bottom for the horizontal one.
-      const Paint shade = vertical ? HorizontalRamp(box.left, box.right, Lighter(base, 0.35f), Darker(base, 0.06f))
-                                   : VerticalRamp(box.top, box.bottom, Lighter(base, 0.35f), Darker(base, 0.06f));
+      // bottom for the horizontal one. A raised thumb starts light and ends dark; the pressed one
+      // swaps the two ends.
+      const bool sunk = cell == kPressedCell;
+      const Color light = Lighter(base, 0.35f), dark = Darker(base, 0.06f);
+      const Color from = sunk ? dark : light, to = sunk ? light : dark;
+      const Paint shade = vertical ? HorizontalRamp(box.left, box.right, from, to)
+                                   : VerticalRamp(box.top, box.bottom, from, to);
       c.Fill(RoundRect(box, Radii::All(4)), shade);
-      c.Fill(RoundRing(box, Radii::All(4), 1), Solid(Darker(base, 0.12f)), 0.7f);
+      if (sunk) {
+        // One pixel of shadow just inside the outline, on the left or top side. It stays within
+        // the fully covered part of the body, so the corner holes keep their shape.
+        const float dx = vertical ? 1.0f : 0.0f, dy = vertical ? 0.0f : 1.0f;
+        SinkEdge(c, RoundRect(box.Inset(1), Radii::All(3)), dx, dy, Darker(base, 0.5f), 0.3f);
+      }
+      c.Fill(RoundRing(box, Radii::All(4), 1), Solid(Darker(base, sunk ? 0.3f : 0.12f)), 0.7f);
     };
   };
   const Color track0 = C(15001576);
@@ -315,7 +361,11 @@
   b.Declare("sliderv", Border(Cells(3, 12, 24, 0, track0), 4, 6, 4, 6, 5, 0, slider(true)));
   const auto grip = [thumb](bool vertical) {
     return [thumb, vertical](Canvas& c, int cell) {
-      const Color dark = Darker(thumb[static_cast<size_t>(cell)], 0.32f);
+      const Color body = thumb[static_cast<size_t>(cell)];
+      const Color dark = Darker(body, 0.32f);
+      // The light lines are dimmer in the pressed cell, so they do not shine out of the shaded
+      // thumb.
+      const Color bright = Lighter(body, cell == kPressedCell ? 0.3f : 0.6f);
       for (int k = 0; k < 3; ++k) {
         // With p = 1, 3 and 5, the dark lines land at 1, 3 and 5 and the light ones at 2, 4 and 6.
         // The last light line ends at 7, inside the 8-pixel length.
@@ -323,7 +373,7 @@
         const Box line = vertical ? Box{0, p, 6, p + 1} : Box{p, 0, p + 1, 6};
         const Box light = vertical ? Box{0, p + 1, 6, p + 2} : Box{p + 1, 0, p + 2, 6};
         // The light line is filled before the dark one; the two boxes do not overlap.
-        c.Fill(RoundRect(light, {}), Solid(Lighter(thumb[static_cast<size_t>(cell)], 0.6f)));
+        c.Fill(RoundRect(light, {}), Solid(bright));
         c.Fill(RoundRect(line, {}), Solid(dark));
       }
     };
